The edit tools tests cover find, the change marks and the undo history mostly one at a time. They do not show that an undo or redo also moves the marks and the values a search finds. They also do not cover a comparison with the controller becoming the reference, or a new edit after an undo discarding the steps taken back. A stale mark, a search hit on an undone value or a redo over newer work would mislead the user. Please add coverage for these cases, with the program unchanged.

The three tools in this test share one source of truth, the configuration store. An undo writes old bytes back into the store, the marks compare the store with a reference, and the search lists the values the store holds. The opening comment names marks against three references, then undo and redo back to the opened image, then typing as one step. It says nothing of what the marks or the search do once a step is taken back.

The gap shows at the first undo of the two-page test. Before it, two edits are on the stack, one on the perimeter page and one on the common connections page. The present lines trigger EditUndo and then check that the shown page is kCommon, and they go on to the texts of the actions. No line there looks at the navigation tree's marks, so a node that stayed marked after its only change was undone would pass unnoticed.

EditHistory documents a StoreEdited signal for an edit, an undo or a redo, and ChangeMarks keeps its node flags in an array that Refresh renews. This is where a stale state could arise: Changed() probably works from the store directly, while NodeMarked() returns a cached flag. A test that asks only one of them could miss a lost refresh, so I want both checked after an undo, together with the tree font and the mark rectangles.

FindPanel has a similar risk. Its header says that values are re-read only for fields whose bytes changed. If that comparison failed to notice bytes written by an undo, the list would go on offering a value that the configuration no longer holds. The useful sequence is therefore to search after typing, after the undo and after the redo, because each search then has to notice a change made since the one before.

For the search I type "Щётка" as the perimeter name. The queries "щетка" and "ЩЕТКА" should both give "Периметр 1 / Название периметра: Щётка" as the first line, since the header promises lower case and "ё" matched as "е". After the undo, the query "щётка" should list nothing, and after the redo "щетка" should find the same line again. Consecutive queries differ in spelling, so each one is really a new query in the search field.

I compare the first listed line instead of the whole list. The claim is that the edited field is found with its current value, and the number of other fields that might mention the same word is not part of it. After the undo an empty list is the right expectation, because the word is chosen to be foreign to the built-in captions and values.

For the marks on a single page, I type "Офис" over the factory name and expect one mark rectangle. The undo should bring back the text the control had before, and then Changed(), ChangeLines() and MarkRects() should all be empty, with the node neither flagged nor bold. The redo should restore the field, the node flag and the single rectangle. This uses the factory reference, so no file is needed.

The two-page test gets the complementary check. Before the first undo both nodes must be marked. After it, kPerimeter1 must still be marked and kCommon must not. Under the present lines that undo is followed only by page and text checks, whereas the new lines would fail if the refresh cleared every node or none. Asserting the marked state first matters, because otherwise an unmarked kCommon could simply mean that it was never marked at all.

The comparison is another way for the controller's image to become the reference. EditTools exposes ControllerCompared(), which takes the image directly, so the test can call it without the simulator or a report dialog. Driving the whole comparison through the menu would exercise the device procedures as well, and those are not what this test is about. The hook is public and is the point where the edit tools learn the result.

With a compared image whose perimeter 1 is called "Склад" and a window edited to "Офис", the source should be Controller and the single line should read "Периметр 1 / Название периметра: Склад -> Офис". The store must equal the copy taken before the call, because a comparison only reads. The step must also survive: the history goes back to the last open, new configuration or read, and a comparison is none of these.

Undoing the step in that test leads to the factory name, which still differs from "Склад", so the field stays in Changed(). Typing "Склад" by hand should then empty the list, which shows that a mark goes away when the values agree, however the agreement came about. Choosing the factory configuration through EditMarkFactory should finally mark the field again, now against the other reference.

The discarded redo needs at least two steps to be convincing. I open a file with the name "Склад", type "Офис", toggle CheckBoxACK on the other page and take both steps back. EditRedo must be enabled at that point. Typing "Цех" then has to leave exactly one step and a disabled EditRedo. One more undo must give "Склад" and the opened image byte for byte, which would fail if any part of the dropped steps had leaked into the new one.

The new cases trigger undo and redo many times, and each check that follows depends on the window having handled its events. I therefore want two small helpers that trigger the action and call Settle(), placed beside Click(), which ends the same way. The first undo of the two-page test can use the helper too. Its later triggers can stay as they are, since nothing about marks is asserted after them.

All of these expectations follow from the contracts in the headers and from the same typing and clicking helpers that the present cases rely on. I avoid asserting the factory perimeter name itself, because I read it from the control instead. I also leave out marks on grid cells, since how the clock page normalises its rows on encoding still has to be checked before a test could pin it. The opening comment should name the new coverage so that it stays a true summary.

@@ -1,9 +1,11 @@
 // Find, the change marks and the undo history on the real window: fields
 // found by caption, control name and value in both languages and opened (a
 // plain control, a grid cell, a hidden control), Escape back to where the
-// user was; marks against the factory configuration, an opened file and a
-// read from the simulator; undo and redo across two pages back to the opened
-// image byte for byte, and typing into one field as one step.
+// user was; marks against the factory configuration, an opened file, a read
+// from the simulator and a compared image; undo and redo across two pages
+// back to the opened image byte for byte, the marks and the values found
+// following them; a new edit after an undo, and typing into one field as one
+// step.
 #include "Captions.h"
 #include "ChangeMarks.h"
 #include "Codecs.h"
@@ -102,6 +104,17 @@
     void Click(QWidget* w)
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        Settle();
+    }
+    // One step back or forth through the menu's actions.
+    void Undo()
+    {
+        W<QAction>("EditUndo")->trigger();
+        Settle();
+    }
+    void Redo()
+    {
+        W<QAction>("EditRedo")->trigger();
         Settle();
     }
     // Edits made before are thrown away when the window asks about them.
@@ -258,6 +271,22 @@
         QCOMPARE(m_window->ShownPage(), kPower);
     }
 
+    // A typed value is found at once, in any case and with "ё" as "е"; taken
+    // back it is found no more, repeated it is found again.
+    void findFollowsUndoAndRedo()
+    {
+        Start();
+        m_window->SelectPage(kPerimeter1);
+        Type(W<QLineEdit>("ComboBoxPerimetrName"), U("Щётка"));
+        const QString line = U("Периметр 1 / Название периметра: Щётка");
+        QCOMPARE(Find().Search(U("щетка")).value(0), line);
+        QCOMPARE(Find().Search(U("ЩЕТКА")).value(0), line);
+        Undo();
+        QCOMPARE(Find().Search(U("щётка")), QStringList());
+        Redo();
+        QCOMPARE(Find().Search(U("щетка")).value(0), line);
+    }
+
     // Marks against the factory configuration (no file), an opened file and
     // the factory configuration chosen over it; the list of differences.
     void marksFollowTheReference()
@@ -310,6 +339,60 @@
         QCOMPARE(Steps().count(), 0);
     }
 
+    // An undone edit leaves no mark on the page, in the tree or in the list
+    // of differences; repeated, it is marked again.
+    void marksFollowUndoAndRedo()
+    {
+        Start();
+        m_window->SelectPage(kPerimeter1);
+        auto* name = W<QLineEdit>("ComboBoxPerimetrName");
+        const QString before = name->text();
+        Type(name, U("Офис"));
+        QCOMPARE(Marks().MarkRects().size(), std::size_t(1));
+        Undo();
+        QCOMPARE(name->text(), before);
+        QVERIFY(Marks().Changed().empty());
+        QVERIFY(Marks().MarkRects().empty());
+        QVERIFY(!Marks().NodeMarked(kPerimeter1));
+        QVERIFY(!NodeOf(W<QTreeWidget>("TreeView1"), kPerimeter1)->font(0).bold());
+        QCOMPARE(m_window->Edits().ChangeLines(), QStringList());
+        Redo();
+        QCOMPARE(Marks().Changed().size(), std::size_t(1));
+        QCOMPARE(Marks().MarkRects().size(), std::size_t(1));
+        QVERIFY(Marks().NodeMarked(kPerimeter1));
+    }
+
+    // A comparison makes the controller's image the reference; the
+    // configuration edited and its steps stay.
+    void comparisonMakesTheControllerTheReference()
+    {
+        Start();
+        MainImageBytes image = FactoryMainImage();
+        const CatalogueField* field = FieldOfControl(BlockId::MainImage, kPerimeter1, "ComboBoxPerimetrName");
+        ShownValue v = ShownValue::Text(U("Склад"));
+        EncodeShown(*field, v, image);
+        m_window->SelectPage(kPerimeter1);
+        auto* name = W<QLineEdit>("ComboBoxPerimetrName");
+        Type(name, U("Офис"));
+        const MainImageBytes edited = m_window->Store().MainImage;
+
+        m_window->Edits().ControllerCompared(image);
+        Settle();
+        QCOMPARE(Marks().Source(), ChangeMarks::Reference::Controller);
+        QVERIFY(m_window->Store().MainImage == edited);
+        QCOMPARE(m_window->Edits().ChangeLines(),
+                 QStringList{U("Периметр 1 / Название периметра: Склад -> Офис")});
+        QCOMPARE(Steps().count(), 1);
+        // The factory name differs from the controller's too; the same name typed does not.
+        Undo();
+        QCOMPARE(Marks().Changed(), std::vector<const CatalogueField*>{field});
+        Type(name, U("Склад"));
+        QVERIFY(Marks().Changed().empty());
+        W<QAction>("EditMarkFactory")->trigger();
+        QCOMPARE(Marks().Source(), ChangeMarks::Reference::Factory);
+        QCOMPARE(Marks().Changed(), std::vector<const CatalogueField*>{field});
+    }
+
     // A read from the controller (the simulator on a pseudo-terminal) makes
     // its image the reference and starts a fresh history.
     void readMakesTheControllerTheReference()
@@ -364,8 +447,10 @@
                  U("Отменить: Общие параметры соединений / Всегда подтверждать выполнение SMS команды"));
         QVERIFY(W<QAction>("EditUndo")->text().startsWith(U("&Отменить: Общие")));
         QVERIFY(W<QAction>("EditUndo")->text().contains(QChar(0x2026)));
-
-        W<QAction>("EditUndo")->trigger();
+        QVERIFY(Marks().NodeMarked(kPerimeter1) && Marks().NodeMarked(kCommon));
+
+        Undo();
+        QVERIFY(Marks().NodeMarked(kPerimeter1) && !Marks().NodeMarked(kCommon));
         QCOMPARE(m_window->ShownPage(), kCommon);
         QCOMPARE(W<QAction>("EditUndo")->text(), U("&Отменить: Периметр 1 / Название периметра"));
         QCOMPARE(W<QAction>("EditRedo")->toolTip(),
@@ -388,6 +473,32 @@
         QCOMPARE(W<QCheckBox>("CheckBoxACK")->isChecked(), !ackOpened);
         QVERIFY(m_window->Store().MainImage == edited);
         QVERIFY(!W<QAction>("EditRedo")->isEnabled());
+    }
+
+    // An edit made after an undo drops the steps taken back; undone itself,
+    // it leads to the opened image.
+    void editAfterUndoDropsTheRedo()
+    {
+        Start();
+        Open(FileWithPerimeterName(U("Склад")));
+        const MainImageBytes opened = m_window->Store().MainImage;
+        m_window->SelectPage(kPerimeter1);
+        auto* name = W<QLineEdit>("ComboBoxPerimetrName");
+        Type(name, U("Офис"));
+        m_window->SelectPage(kCommon);
+        Click(W<QCheckBox>("CheckBoxACK"));
+        QCOMPARE(Steps().count(), 2);
+        Undo();
+        Undo();
+        QCOMPARE(m_window->ShownPage(), kPerimeter1);
+        QVERIFY(W<QAction>("EditRedo")->isEnabled());
+
+        Type(name, U("Цех"));
+        QCOMPARE(Steps().count(), 1);
+        QVERIFY(!W<QAction>("EditRedo")->isEnabled());
+        Undo();
+        QCOMPARE(name->text(), U("Склад"));
+        QVERIFY(m_window->Store().MainImage == opened);
     }
 
     // An item chosen in a list's drop-down is a step at once, named by the list's caption.
